bench_history gives figures for saving rates and for exporting the history, but none for reading the history page by page. Report how long the first pages take, newest first, for all currencies and for one currency, so that slow paging shows up.

The benchmark describes two figures, a Save All and the CSV export, and its output ends with the export line. The export reads the whole history once, oldest first. HistoryReader::page does something different: it returns a limited number of entries, newest first, starting after a cursor. A slow query there would leave both present figures unchanged.

I want to time page itself on the large history that the export has just read, because building a second one would only cost time. The measurement belongs after the export's printf, so that it cannot affect the export time or the peak memory. I time each page separately and pass the series to test::reportTimes, which gives a median and a maximum. One total would hide a single slow page. The existing rounds argument can set the number of pages, so the command line stays the same. Two filters are worth measuring, since currencyKey 0 means every currency and a real key narrows the query, and the database may handle the two differently.

Each page must continue from the last entry of the previous one, using both its at and its id, because entries can share a time. A small history can run out early. An empty page therefore ends the series and its time is left out, and a history without rows prints "no figure". A failed query must not pass for an empty page, so I check ok first, print the error and return 1, as a failed benchmark should. The text comes from db.lastError(), which page probably sets; that still has to be checked.

With the defaults of 10 rounds and 1000000 history rows, the present output stops after the export line. With the change, two more lines follow, each covering up to 10 pages of 100 entries. With rounds at 3, each line covers at most 3 pages. This program is run by hand, so its output is the thing to check.

@@ -5,6 +5,8 @@
 //    was before the history.
 // 2. The CSV export of a history of 1,000,000 rows: time, and the peak memory
 //    (resident) the export adds.
+// 3. The first pages of that history, newest first, 100 entries each and at most
+//    [rounds] of them: for every currency, and for one.
 #include "benchfigures.h"
 #include "data/currencystore.h"
 #include "data/ratehistory.h"
@@ -135,5 +137,29 @@
                 "before and %ld kB during (+%ld kB)\n",
                 qlonglong(written), ms, QFileInfo(file).size() / 1e6, before, after,
                 after - before);
+
+    const HistoryReader reader(db);
+    for (const qint64 currency : {qint64(0), keys.at(0)}) {
+        const HistoryFilter filter{currency, {}, {}};
+        std::optional<HistoryCursor> cursor;
+        QList<double> pages;
+        for (int i = 0; i < rounds; ++i) {
+            bool ok = false;
+            t.restart();
+            const QVector<HistoryEntry> entries = reader.page(filter, 100, cursor, &ok);
+            const double pageMs = t.nsecsElapsed() / 1e6;
+            if (!ok) {
+                std::fprintf(stderr, "page failed: %s\n", qPrintable(db.lastError()));
+                return 1;
+            }
+            if (entries.isEmpty())
+                break; // the history has no more pages
+            pages << pageMs;
+            cursor = HistoryCursor{entries.last().at, entries.last().id};
+        }
+        test::reportTimes(currency ? "History page of 100, one currency"
+                                   : "History page of 100, every currency",
+                          pages);
+    }
     return 0;
 }
